The release version tests leave part of the accepted tag grammar unchecked. No test uses the markers c, pre, preview, rev or r, an upper-case marker, or an underscore as separator. Please cover these: such tags should parse, be classed correctly as pre-release or not, and equal the same version in its usual spelling. Otherwise one release under another spelling could look like an update.

The grammar in the release version header accepts more than the rows around the insertion point exercise. For a pre-release it takes a, alpha, b, beta, c, rc, pre and preview. For a post-release it takes post, rev and r, or a bare number after a dash. Matching is case-insensitive, and a dash, dot or underscore may stand before a marker and before its number. The neighbouring rows use beta, b, rc, alpha, dev and post in lower case, with dashes and dots. A parser that lost preview or rev would still satisfy all of those rows.

The parse table is the natural first place, because its rows already state both whether a tag parses and whether it is a pre-release. I add the missing markers there, mixing in an upper-case form and underscores. That is not sufficient on its own, though. The table only compares has_value() and is_prerelease(), and is_prerelease() is true for any pre_kind. If c were read as an alpha, "2.6.0c1" would still pass its row, and a wrong number would go unnoticed too.

So I also want a test that compares each spelling with the usual one. The equality checks at the end of the ordering test already do this for single pairs, such as "1.0-1" against "1.0.post1". I could append more lines like those, but they dereference the parse result directly, so a spelling that stopped parsing would be undefined behaviour instead of a clear failure. A small table with ASSERT_TRUE before the comparison avoids that and names the failing pair. Asserting pre_kind and pre_number directly is another option, but equality is what matters when two tags name one release, and it does not tie the test to the numbering of the kinds.

Take "2.6.0c1". Today the nearby rows say nothing about it. With the new row it must parse and be a pre-release, and with the new pair it must equal "2.6.0rc1", which means release candidate number 1 of 2.6.0. Likewise "1.0.rev2" must parse without being a pre-release and must equal "1.0.post2". The header documents pre_kind 2 as the release candidate. It does not say outright that c, pre and preview share that kind, but it names PEP 440 as its basis, and PEP 440 treats them as rc.

Some spellings overlap at the start: pre is a prefix of preview, and r is a prefix of both rev and rc. These are the likeliest to break if the parser tries its alternatives in another order, so the tests should pin each of them. I leave out markers without a number in the comparison, because the header does not spell out what number a bare post or dev receives. The parser itself needs no change, since every new expectation follows from the documented grammar.

@@ -26,6 +26,10 @@
         {"2.6.0rc2", true, true},       {"2.6.0-alpha.3", true, true},  {"2.6.0.dev3", true, true},
         {"2.6.0-dev", true, true},      {"1.0-1", true, false},         {"1.0.post2", true, false},
         {"2.6.0-beta.1.dev2", true, true}, {" 3.0 ", true, false},      {"10", true, false},
+        // the less usual markers, an underscore as separator and upper case
+        {"2.6.0c1", true, true},        {"2.6.0.pre1", true, true},     {"2.6.0-preview_2", true, true},
+        {"2.6.0-RC.1", true, true},     {"1.0.rev2", true, false},      {"1.0-r2", true, false},
+        {"1.0_POST_2", true, false},    {"2.6.0_Dev_3", true, true},
         {"", false, false},             {"nightly", false, false},      {"v", false, false},
         {"2.0.1^{}", false, false},     {"1.0.", false, false},         {"1..0", false, false},
         {"1.0+local", false, false},    {"1!2.0", false, false},        {"2.0.0-beta.x", false, false},
@@ -62,4 +66,31 @@
     EXPECT_EQ(*ReleaseVersion::parse("1.0-1"), *ReleaseVersion::parse("1.0.post1"));
 }
 
+TEST(ReleaseVersionTest, MarkerSpellingsNameTheSameVersion) {
+    // That a tag parses as a pre-release does not show which kind or number was read, so each
+    // spelling is compared with the usual one.
+    struct SpellingCase {
+        const char* text;
+        const char* usual;
+    };
+    const SpellingCase cases[] = {
+        // "c", "pre" and "preview" are release candidates
+        {"2.6.0c1", "2.6.0rc1"},
+        {"2.6.0.pre1", "2.6.0rc1"},
+        {"2.6.0-preview_2", "2.6.0rc2"},
+        {"2.6.0-RC.1", "2.6.0rc1"},
+        // "rev" and "r" are post-releases; "r" must not be taken for the start of "rc"
+        {"1.0.rev2", "1.0.post2"},
+        {"1.0-r2", "1.0.post2"},
+        {"1.0_POST_2", "1.0.post2"},
+        {"2.6.0_Dev_3", "2.6.0.dev3"},
+    };
+    for (const auto& c : cases) {
+        const auto a = ReleaseVersion::parse(c.text);
+        const auto b = ReleaseVersion::parse(c.usual);
+        ASSERT_TRUE(a && b) << c.text << " " << c.usual;
+        EXPECT_EQ(*a, *b) << c.text << " == " << c.usual;
+    }
+}
+
 }  // namespace
